The simulated Ina226 answers 0 for its shunt voltage and power registers, whatever current, bus voltage and calibration are in effect. A test that sets a load and reads those registers therefore sees a chip that contradicts itself: current flows, yet there is no shunt voltage and no power. Once a non-zero calibration has been written, both registers should agree with the current and bus voltage the test has set, including for negative currents and for results too large for a register. While the calibration is 0, both should keep reading 0.

Ina226::reg_read answers the bus voltage from bus_raw and the current from current_raw, but registers 0x01 and 0x03 are hard-wired to 0. The comment above reset_registers gives the reason: the daemon uses only bus voltage and current. That holds for the daemon, but sim_chip_register promises a test what the chip would answer for a register, and for these two the answer is wrong as soon as there is a load.

Everything needed is already in the class. The chip defines its current register as shunt times calibration divided by 2048, and its power register as current times bus voltage divided by 20000, all in register counts. The simulation starts from the other end, because the test supplies the current, so I turn the first formula round to get the shunt value and use the second one directly. The alternative is to let a test set shunt and power as two more values in Ina226Values. That would widen the test API and would let a test describe a chip whose registers disagree, which is exactly the problem here.

Take current_raw 1000, bus_raw 9600 and a calibration of 512. Today register 0x01 reads 0 and register 0x03 reads 0. With the derived values, 0x01 reads 1000 * 2048 / 512 = 4000, and 0x03 reads 1000 * 9600 / 20000 = 480. With current_raw at -1000, the shunt value becomes -4000, which the register carries as 0xF060, while power stays 480 because the power register holds a magnitude without a sign.

That sign needs care at the return. reg_read returns an int, and -1 is its answer for a register the chip does not have. A negative shunt value returned as it is would collide with that meaning. The current register already avoids this by casting current_raw to uint16_t, and I do the same by having both helper functions return uint16_t, so the result is always a plain 16-bit pattern.

Calibration 0 is the power-on state, and it would also be a division by zero when the formula is turned round. I return 0 for the shunt voltage there, since the current alone does not determine it. I return 0 for power as well, because the real chip has no power reading before it is calibrated. Register 0x04 still answers current_raw without a calibration. That is a simplification the simulation makes today, and I leave it alone because tests probably depend on it.

Both results can leave the 16-bit range, so they have to saturate rather than wrap. With a calibration of 100 and a current of 2000, the shunt formula gives 40960, which a signed register cannot hold, so it reads 32767. Power can overflow too, since bus_raw is a full uint16_t: a current of 32767 with a bus value of 65535 gives more than 100000 counts, and the register then reads 0xFFFF. The intermediate products are computed in int64_t, so they cannot overflow before the limits apply.

Rounding differs between the two on purpose. For the shunt voltage I round to the nearest count, with halves going away from zero, so that a positive and a negative current of equal size give mirrored values, and so that the chip's own formula leads back as closely as possible to the current the test set. For power I truncate, as an integer division by 20000 does. A current of 1 with a calibration of 3000 therefore gives a shunt value of 1, where truncation would give 0.

The comment that says shunt voltage and power read 0 has to change along with the behaviour. Tests should pin down the 4000 and 480 example, its negative counterpart, the zeros before calibration and both saturation limits. It is also worth checking that the two registers return to 0 after a write to the configuration register with the reset bit set, which should follow because reset_registers sets calibration_ to 0. Any existing test that expects 0 from either register with a calibrated load would need a look, though I think one is unlikely.

@@ -2,6 +2,7 @@
 // sim_board.cpp with the board's state lock held.
 #include "sim_i2c.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -18,6 +19,33 @@
 void push_bounded(std::deque<T> &list, T item, size_t limit) {
   list.push_back(std::move(item));
   while (list.size() > limit) list.pop_front();
+}
+
+// The INA226 computes, all in register counts,
+//   current = shunt voltage * calibration / 2048
+//   power   = current * bus voltage / 20000
+constexpr int64_t kCurrentDivisor = 2048;
+constexpr int64_t kPowerDivisor = 20000;
+
+// The shunt voltage that leads to this current: the chip's formula turned
+// round, to the nearest count and held to the signed 16-bit range. Without
+// a calibration the current does not tell it: 0.
+uint16_t shunt_counts(int16_t current, uint16_t calibration) {
+  if (calibration == 0) return 0;
+  int64_t product = current * kCurrentDivisor;
+  int64_t half = calibration / 2;
+  int64_t shunt = (product + (product < 0 ? -half : half)) / calibration;
+  shunt = std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, shunt));
+  return static_cast<uint16_t>(shunt);
+}
+
+// The power register has no sign: it holds the magnitude, at most 0xFFFF.
+// Without a calibration the chip has no power reading: 0.
+uint16_t power_counts(int16_t current, uint16_t bus, uint16_t calibration) {
+  if (calibration == 0) return 0;
+  int64_t product = static_cast<int64_t>(current) * bus;
+  if (product < 0) product = -product;
+  return static_cast<uint16_t>(std::min<int64_t>(product / kPowerDivisor, 0xFFFF));
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
 
 // INA226: configuration 0x00, shunt voltage 0x01, bus voltage 0x02, power
 // 0x03, current 0x04, calibration 0x05, mask/enable 0x06, alert limit 0x07,
-// manufacturer and die ID 0xFE/0xFF. Shunt voltage and power read 0: the
-// daemon uses only bus voltage and current.
+// manufacturer and die ID 0xFE/0xFF. The test sets bus voltage and current;
+// shunt voltage and power follow from them and the calibration, and read 0
+// while the calibration is 0.
 void Ina226::reset_registers() {
   config_ = 0x4127;
   calibration_ = 0;
@@ -83,9 +112,9 @@
 int Ina226::reg_read(uint8_t reg) const {
   switch (reg) {
     case 0x00: return config_;
-    case 0x01: return 0;
+    case 0x01: return shunt_counts(current_raw, calibration_);
     case 0x02: return bus_raw;
-    case 0x03: return 0;
+    case 0x03: return power_counts(current_raw, bus_raw, calibration_);
     case 0x04: return static_cast<uint16_t>(current_raw);
     case 0x05: return calibration_;
     case 0x06: return mask_enable_;
